A loop can be dragged out of the page, but a loop file cannot be dropped onto it. To hear a .tbl file from elsewhere, the user must first copy it into the loops folder and then choose it in the browser.

The page should accept a single local loop file dropped on it, load it and restart playback with it. Dropped on a quick pad, the file should go into that pad; dropped elsewhere, into the current one. The status line should say which will happen. A file that cannot be loaded should produce a message and leave the previous pad selected.

The only route for a loop file into the filter from this page is the browser. SetObjects creates a LoopBrowser over the folder that GetLoopsFolder returns, with the extension ".tbl", and choosing a file there loads it. A file in a download folder or on another disk is not in that tree, so the user has to copy it first. That is awkward on a page that already has a button for dragging a loop out.

The cause is simple. The TabrixPanel constructor sets the font, the focus policy and the accelerator table and then calls Layout, but it never calls setAcceptDrops. Qt therefore does not consider the page as a drop target. A file dragged over it is offered to whichever parent widget accepts drops, and if there is none, the cursor shows that dropping is not possible.

The filter already has what loading needs. ITabrix::LoadLoop reads from a CUniStream and takes a restart flag, and the underlying load changes nothing when the stream has a wrong version, is cut short or is damaged. I therefore do not parse or check the file on the page. I read it whole with readFile, put a CUniString over the bytes and let the filter decide.

The usual way to receive drops is to override dragEnterEvent, dragMoveEvent and dropEvent, but TabrixPanel does not declare them. It does declare eventFilter, which the tool tips use for the child controls. Installing the page as its own filter would mix drops into that function and would also send the page's own Enter events through the tool description lookup, which could change the status text. I prefer a small QObject called LoopDrop, local to this source file, which is a child of the page and watches only the page.

LoopDrop handles four event types and passes every other event to QObject::eventFilter, which lets it through. DragEnter and DragMove share one path, because the pad under the cursor can change while the drag moves. DragLeave restores the status line. Drop reads the file and loads it. The constructor creates LoopDrop after Layout, so the pads and the status label exist before any drag event can arrive.

Not every drag should be taken. offeredLoop returns a path only when the source allows a copy, the drag carries exactly one URL, that URL is a local file and its name ends in .tbl in any letter case. With several files there is no obvious choice of which one should play, so I refuse them instead of picking the first. For anything refused, the event is ignored, and Qt then offers the DragEnter to the parent widgets. A host that handles MIDI files itself keeps receiving them.

The action is always set to CopyAction. A file manager may propose a move, and accepting that proposal could make it delete the user's file after the drop. This is also why offeredLoop checks possibleActions: setting a copy action that the source does not offer would not give a reliable answer, so such a drag is refused.

The quick pads are the natural targets for a drop. padAt compares the event position with the geometry of the ten pads, which works directly because the pads are children of the page and share its coordinates. It returns -1 outside them. For a different pad I call SelectPad with restart false and then LoadLoop with restart true, so that only the load asks the host to restart. The filter probably stores the playing loop in the pad it leaves, as it does for a pad click, but that is its own business.

Take break.tbl dropped inside the pad with index 3 while pad 0 is current. At present the page refuses it and nothing loads. With LoopDrop, the status line says "Drop to load the loop into pad 4" during the drag. On the drop, the filter gets SelectPad(3, false) followed by LoadLoop(stream, true). If the same file is dropped on the background, padAt returns -1, there is no SelectPad call, and the loop goes into pad 0.

Now take a damaged break.tbl on the same pad. The read succeeds, pad 3 is selected, and LoadLoop returns a failure. The switched flag is true, so SelectPad(0, false) brings the previous pad back, and the user gets a message with the path and the reason. If the file cannot be read at all, readFile throws before any pad is selected, so there is nothing to undo. A file called song.mid never gets this far, because offeredLoop returns an empty path and the drag is ignored.

The timing of the read and of the message differ on purpose. The read has to finish inside the drop handler, because a source may remove a temporary file as soon as its drag ends. The message must not open there, because a modal box would keep the source application waiting for the drop to complete. I therefore queue the message with invokeMethod on LoopDrop. If the page is destroyed first, the queued call is discarded with it.

The suffix now matters in two places, the browser and the drop check. I give it one name, kLoopFileSuffix, and SetObjects passes that to LoopBrowser instead of its own literal. The value stays ".tbl", so the browser lists the same files as before. The browser keeps its selection after a drop, since selecting another item would start a load of its own; a pad change probably leaves it alone in the same way.

The status line returns to the window title on leave and on drop, since that is the text the page uses as its resting prompt. I leave the file name out of the drag text because the user already knows what is being dragged, and a long name would push the pad number out of the label.

Tests can send QDragEnterEvent and QDropEvent objects to the page with a fake filter behind it. They should pin the order of SelectPad and LoadLoop for a drop on another pad, the absence of SelectPad for the background or the current pad, and the return to the earlier pad after a failed load. They should also check that a .mid file, two files and a move-only drag stay unaccepted. The failure message needs the event queue processed before a recording sink sees it. Whether the slice views accept drops themselves still has to be checked, though they probably do not.

@@ -5,13 +5,16 @@
  * the filter. In the window, button clicks, accelerator keys and signals from the slice views meet
  * in OnCommand, which keeps the focus on the current slice and calls the filter. In the other
  * direction pad changes come through Link as queued calls, and a timer has the filter update the
- * play cursors.
+ * play cursors. A loop file dropped on the window is taken by LoopDrop, which loads it into the
+ * filter, on a pad after selecting that pad.
  */
 #include "zk/tabrix/ui/panel.h"
 
 #include <QApplication>
 #include <QDrag>
+#include <QDropEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
 
@@ -29,6 +32,19 @@
 namespace {
 // A rectangle given by its edges (right and bottom exclusive).
 QRect edges(int l, int t, int r, int b) { return QRect(l, t, r - l, b - t); }
+
+// What the names of loop files end in, for the browser and for files dropped on the page.
+const QLatin1String kLoopFileSuffix(".tbl");
+
+// The path of the loop file a drag offers: one local file with the loop suffix, from a source that
+// allows a copy. Empty for every other drag.
+QString offeredLoop(const QDropEvent* e) {
+  if (!e->possibleActions().testFlag(Qt::CopyAction) || !e->mimeData()) return {};
+  const QList<QUrl> urls = e->mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return path.endsWith(kLoopFileSuffix, Qt::CaseInsensitive) ? path : QString();
+}
 }  // namespace
 
 // ---------------------------------------------------------------- buttons
@@ -82,6 +98,112 @@
   QPushButton::mouseMoveEvent(e);
 }
 
+// ---------------------------------------------------------------- dropped loop files
+
+namespace {
+// Watches the page window for loop files dropped on it. A file dropped on a quick pad goes into
+// that pad, one dropped anywhere else into the current pad. Lives as a child of the page.
+class LoopDrop final : public QObject {
+ public:
+  LoopDrop(TabrixPanel* page, CTabrixPanel* owner) : QObject(page), page_(page), owner_(owner) {
+    page->setAcceptDrops(true);
+    page->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        dragOver(static_cast<QDropEvent*>(e));
+        return true;
+      case QEvent::DragLeave:
+        restoreStatus();
+        return true;
+      case QEvent::Drop:
+        drop(static_cast<QDropEvent*>(e));
+        return true;
+      default:
+        return QObject::eventFilter(watched, e);
+    }
+  }
+
+ private:
+  void dragOver(QDropEvent* e) {
+    if (offeredLoop(e).isEmpty()) {
+      // An ignored drag is offered to the parents, so the host can still take it.
+      e->ignore();
+      return;
+    }
+    acceptCopy(e);
+    const int pad = padAt(e->position().toPoint());
+    page_->statusBar()->setText(pad < 0 ? QStringLiteral("Drop to load the loop into the current pad")
+                                        : QStringLiteral("Drop to load the loop into pad %1").arg(pad + 1));
+  }
+
+  void drop(QDropEvent* e) {
+    restoreStatus();
+    const QString path = offeredLoop(e);
+    if (path.isEmpty()) {
+      e->ignore();
+      return;
+    }
+    acceptCopy(e);
+    // Read before the handler returns: the source may remove its file once the drag is over.
+    const std::string reason = load(path.toStdString(), padAt(e->position().toPoint()));
+    if (reason.empty()) return;
+    const std::string text = "The loop " + path.toStdString() + " cannot be loaded.\n" + reason;
+    // Queued, since a message box opened here would keep the source of the drag waiting.
+    QMetaObject::invokeMethod(this, [text] { zk::ui::error(kAppName, text); }, Qt::QueuedConnection);
+  }
+
+  // Loads the file into the pad (-1: the current one). Answers why it failed, empty on success;
+  // after a failure the pad that was current before is selected again.
+  std::string load(const std::string& path, int pad) {
+    ITabrix* f = owner_->tabrix();
+    if (!f) return {};
+    const int before = f->GetCurrentPad();
+    bool switched = false;
+    std::string reason;
+    try {
+      const auto data = zk::readFile(path);
+      std::string bytes(data.begin(), data.end());
+      shared::CUniString stream(bytes);
+      if (pad >= 0 && pad != before) {
+        // Without a restart: the load that follows asks for it.
+        f->SelectPad(pad, false);
+        switched = true;
+      }
+      if (com::FAILED(f->LoadLoop(stream, true))) reason = "The file is damaged or does not hold a loop.";
+    } catch (const FileError& e) {
+      reason = texts::fileErrorReason(e);
+    } catch (const std::exception& e) {
+      reason = e.what();
+    }
+    if (!reason.empty() && switched) f->SelectPad(before, false);
+    return reason;
+  }
+
+  // Always a copy: a source that proposes a move would delete the user's file.
+  static void acceptCopy(QDropEvent* e) {
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+  }
+
+  // The quick pad at a position of the page, -1 beside the pads.
+  int padAt(const QPoint& pos) const {
+    for (int i = 0; i < kPadCount; ++i)
+      if (page_->pad(i)->geometry().contains(pos)) return i;
+    return -1;
+  }
+
+  void restoreStatus() { page_->statusBar()->setText(page_->windowTitle()); }
+
+  TabrixPanel* page_;
+  CTabrixPanel* owner_;
+};
+}  // namespace
+
 // ---------------------------------------------------------------- page window
 
 TabrixPanel::TabrixPanel(CTabrixPanel* owner, QWidget* parent, const QRect& r) : QWidget(parent), owner_(owner) {
@@ -90,6 +212,8 @@
   setFocusPolicy(Qt::ClickFocus);
   accelerators_.Load(2050);
   Layout(r);
+  // After Layout, since it uses the pads and the status line. The page owns it.
+  new LoopDrop(this, owner);
 }
 
 TabrixPanel::~TabrixPanel() {
@@ -395,7 +519,7 @@
   filter_ = static_cast<ITabrix*>(out);
   filter_->AddView(link_.get());
   for (int k = 0; k < kSliceCount; ++k) views_[static_cast<std::size_t>(k)] = new LoopSliceView(filter_->GetSlice(k));
-  browser_ = new LoopBrowser(filter_, QString::fromStdString(filter_->GetLoopsFolder()), QStringLiteral(".tbl"));
+  browser_ = new LoopBrowser(filter_, QString::fromStdString(filter_->GetLoopsFolder()), kLoopFileSuffix);
   attached_ = true;
   return com::S_OK;
 }
